The live control worker ends with an error when the event bridge is not answering yet, so whoever starts both programs must get the order and timing right. Add an opt-in `--wait-for-bridge` switch that lets the worker wait for a bridge that is still starting. The wait must be bounded and end with a clear error. Without the switch, startup stays as it is.

`run_worker` builds an `EventClient` from `options.bridge`, resolves the screenshot directory, and goes straight into `worker.run()`. `EventClient::create` only rejects a base that is not an http(s) URL, so it succeeds even when nothing listens at that address. `ControlWorker::run` serves events until the bridge fails and then returns that failure, which `run_worker` turns into exit status 1. A bridge that is a few seconds late therefore looks the same as one that has died.

The worker needs a readiness check before it starts. Retrying around `worker.run()` would be wrong, because a bridge lost in mid-session would then be retried too, and today that loss ends the process. `EventClient::events(0)` suits the check: it is a plain read of the events after sequence number 0, it publishes nothing, and its batch can be dropped. The worker has its own client state and probably begins its own polling from 0, so the check should not hide any event from it.

I make this a switch and leave the default alone, since a caller may rely on a prompt failure when the bridge is absent. A flag without a value also needs no entry in the list of options that take one. The limit is 30 tries with a one-second pause between them. If connections are refused at once, that is about 29 seconds. Each request has its own limit of 5 seconds, so a bridge that accepts connections but never answers can stretch the wait to roughly three minutes. `::sleep` comes from `unistd.h`, which `::_exit` already needs, so no new include is required.

Suppose the worker starts with the switch and the bridge comes up three seconds later. At present the first poll fails and the process ends with status 1. With the wait, the first tries fail, a try after about three seconds succeeds, and the worker starts normally. If the bridge never comes up, the thirtieth failure yields "Event bridge did not answer in 30 tries: " followed by the cause of the last try, again with status 1. Without the switch `wait_for_bridge` is not called, so both cases end as they do now. A malformed bridge address still fails at once in `create`, and a screenshot directory whose path cannot be made absolute is still reported before any waiting. The client reports failures as text only, so a wrong server at the address is retried like a closed port; the final message carries its cause.

A test should start the worker with the switch against a fake bridge that begins listening late, and check that it goes on to serve events. A second test should leave the port closed and check the status and the message prefix. A third should omit the switch and confirm that a closed port still fails without the pauses.

@@ -40,6 +40,8 @@
   std::string bridge{identity::kBridgeAddress};
   std::string cdp{identity::kManagedBrowserAddress};
   std::string screenshots = "runtime/screenshots";
+  // Matters to the live worker alone: a bridge that does not answer yet is waited for.
+  bool wait_for_bridge = false;
   std::optional<std::string> inspect;
   std::optional<std::string> execute;
   std::optional<std::string> focus;
@@ -278,6 +280,23 @@
   return answer_or_fail(sidecar::sync::sync(controller, *options.sync_source, options.days, options.ai), controller);
 }
 
+// The tries of "--wait-for-bridge" and the pause between two of them.
+constexpr int kBridgeTries = 30;
+constexpr unsigned kBridgePauseSeconds = 1;
+
+// Asks the bridge for its events until it answers once. The batch is dropped, because the worker
+// reads the events itself. When the last try fails too, its cause ends the message.
+Status wait_for_bridge(const sidecar::EventClient& client) {
+  for (int attempt = 1;; ++attempt) {
+    const auto batch = client.events(0);
+    if (batch) return {};
+    if (attempt == kBridgeTries) {
+      return fail("Event bridge did not answer in " + std::to_string(kBridgeTries) + " tries: " + batch.error());
+    }
+    ::sleep(kBridgePauseSeconds);
+  }
+}
+
 // Runs until the worker stops. The order of the locals matters: the screenshotter and the worker
 // are built on the controller, so it is declared before them and destroyed after them.
 int run_worker(const Options& options) {
@@ -289,6 +308,10 @@
   // name instead of being thrown.
   const auto screenshots = std::filesystem::absolute(options.screenshots, error);
   if (error) return fail_with("Screenshot directory " + options.screenshots + ": " + error.message());
+  // Comes after the checks above, so a wrong option is reported at once and not after the wait.
+  if (options.wait_for_bridge) {
+    if (auto ready = wait_for_bridge(*client); !ready) return fail_with(ready.error());
+  }
   BrowserController controller(options.cdp);
   TabScreenshotter screenshotter(controller);
   ControlWorker worker(std::move(*client), screenshotter, controller, screenshots);
@@ -320,6 +343,9 @@
     cli.add_option("--cdp", options.cdp, "Chrome DevTools endpoint")->capture_default_str();
     cli.add_option("--screenshots", options.screenshots, "screenshot directory of the live worker")
         ->capture_default_str();
+    cli.add_flag(
+        "--wait-for-bridge", options.wait_for_bridge, "wait for an event bridge that is still starting (live worker)"
+    );
     cli.add_option("--inspect-application", options.inspect, "inspect a form (request file)");
     cli.add_option("--execute-application", options.execute, "fill and submit a form (request file)");
     cli.add_option("--focus-application-handoff", options.focus, "bring a hand-off tab to the front (request file)");
